The page for removing group members lists each person by group nickname or, without one, by account nickname. Neither has to be unique, so two members can appear under the same text, and it is easy to remove the wrong one. Where listed members share a name, ignoring spacing, the row should also show the account's nickname if that differs, and the user id if the rows still read the same. Nameless accounts that clash should show their user id. Unshared names and rows that are still loading should read as they do today.

The text of a row comes from the loop in `render()`. For a known account, `entry.name` is whatever `effectiveGroupName` returns, which is the trimmed group nickname if there is one and otherwise the account's nickname. If the lookup ended without an account, the user id takes the nickname's place. Each entry is appended as soon as it is worded, and nothing compares it with the entries before it.

That is the cause of the problem. Group nicknames and account nicknames are free text, so two members can end up with the same one. The entry does carry a distinct `id`, but its name is the text that the user reads. The avatar may help, but it is only set when the account has one, and people can use similar pictures. On a page whose purpose is to take people out of a group, two rows with the same text are a real hazard.

Take two members as an example. `u1` has no group nickname and an account called "Alex". `u2` has the group nickname "Alex" and an account called "Sam". Under the present loop both entries get the name "Alex". The loop has "Sam" in hand as `known->nickname` at that moment, but `effectiveGroupName` prefers the group nickname and the account's nickname is dropped. So the most useful distinguishing fact is already loaded and simply not shown.

I want the account nickname as the first thing to add, because it is a name that a person recognises. In the example `u2` becomes "Alex (Sam)" and `u1` stays "Alex", because its account nickname equals the listed name and would add nothing. The two rows now differ, so no id is needed.

The account nickname does not always separate them. If `u1` and `u3` both have accounts called "Alex" and no group nickname, there is nothing friendlier left than the user id. They become "Alex (u1)" and "Alex (u3)". Ids are not pretty, but the page already falls back to the id when a lookup yields no account, so this follows an existing choice.

This calls for two rounds with a fresh count in between. The first round marks clashing rows with a differing account nickname. The second looks at the resulting texts and adds the id only where a clash remains. Counting again also covers two members who share both the group nickname "Alex" and the account nickname "Sam": they come out as "Alex (Sam) (u1)" and "Alex (Sam) (u2)". It also catches a member whose actual nickname happens to be "Alex (Sam)".

The simpler alternative is to show the account nickname or the id on every row. I reject that because it makes every list noisier for the sake of a case that most groups probably do not have. Marking inside the existing loop does not work either, since the first "Alex" is worded before the second is seen. The names have to be complete before any comparison, so I collect the rows first, settle the names, and only then build the entries.

For that I need a little more per member than a `PickerEntry` holds: the account nickname, and whether the text is a name at all. A small struct local to this source file carries both beside the entry. Wording one row moves into its own function along with it, with the order of the branches unchanged: a known account first, then loading, then the fallback to the id. `render()` keeps the `watch` calls, because `watch` belongs to the widget and the function only needs the resulting `AsyncValue`.

Rows that are still loading need care. They all carry the text from `chatRemoveMemberLoadingName()`, so a plain comparison would treat them as namesakes and briefly add ids to all of them. The `named` flag keeps them out of both the counting and the marking. As accounts arrive, the page renders again, since it watches each peer, and a name can gain its addition then. With `u1` loaded and `u2` loading, the first row reads "Alex"; once `u2` arrives, the second reads "Alex (Sam)".

I compare names through `simplified()`, because "Alex" and "Alex " look the same in a row, and `effectiveGroupName` returns the account's nickname unchanged when there is no group nickname. Letter case still counts as a difference, because "alex" and "Alex" can be told apart by eye. The listed text itself is not normalised; a row without a namesake keeps exactly the string it has now.

An account may also have an empty nickname. Two such members without group nicknames give two blank rows today. Adding the id in brackets to nothing would give an odd " (u4)", so a blank name is replaced by the mark itself, and the rows read "u4" and "u5". One blank row on its own has no namesake and stays as it is.

Nicknames are free text, so they can contain something like "%2". I fill both places of the pattern with a single two-argument `arg` call, which does not substitute again inside the inserted text. Chained calls could put the second value into the first nickname. The addition goes at the end, so an ordinary name keeps its first letter, which the avatar uses when it draws a letter.

The comparison covers the listed members only. An owner or admin who cannot be removed has no row here, so there is nothing to mix up within the list. The rows also keep the order of `removable`, and `entry.id`, `kind` and `avatarUrl` get the same values as before. Since toggles are reported by id, the longer text should not affect the selection. The picker's search probably matches on the name, in which case typing "Sam" would also find the marked row; that still has to be checked.

Tests should pin down the page's entries rather than the helpers. One case has a group nickname equal to another member's account nickname and expects "Alex" and "Alex (Sam)". Another has two accounts called "Alex" and expects both ids. A third holds one lookup open and expects the plain loading text on that row and an unmarked name on the other, and a fourth checks that distinct names come through unchanged. The existing test that goes through `removableGroupMembers` has no reason to change, because that function still decides who is listed.

@@ -1,7 +1,8 @@
 /*
  * Works out whom the user may take out of a group and shows those members as a multi-select list
  * with a remove button. render() goes from the loading view to either the empty state or the list,
- * creating each widget when it is first needed and keeping it in one stack. The removal itself is
+ * creating each widget when it is first needed and keeping it in one stack. Rows that would carry
+ * the same name are told apart by the account's nickname or the user id. The removal itself is
  * described in pieces: batchStep() gives the request for one user, and successText() and
  * failureText() word the result. The selection links the two halves, so render() prunes it against
  * the current members before calling sync().
@@ -22,6 +23,7 @@
 #include "app/framework/state/providers.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -76,6 +78,79 @@
                ? texts.chatRemoveMemberAllFailed(reason)
                : texts.chatRemoveMemberPartialFailed(outcome.done.size(), outcome.failures.size(), reason);
 }
+
+namespace {
+
+/// A member's row while its name is still being settled.
+struct RemovableRow {
+    PickerEntry entry;
+    /// The member's name, or the loading text while the account is not known yet.
+    QString name;
+    /// The account's own nickname, which a group nickname hides. Empty without an account.
+    QString accountName;
+    /// False while `name` is the loading text, which any number of rows may share.
+    bool named = true;
+};
+
+RemovableRow removableRow(const ConversationParticipant& participant, const AsyncValue<SessionPeer>& peer) {
+    RemovableRow row;
+    row.entry.id = participant.userId;
+    row.entry.kind = QStringLiteral("friend");
+    // A known account is tried first, so it wins even if the peer also reports that it is
+    // loading.
+    if (const auto known = peer.valueOrNull()) {
+        row.name = effectiveGroupName(participant.groupNickname, known->nickname);
+        row.accountName = known->nickname.simplified();
+        if (!known->avatarUrl.isEmpty()) row.entry.avatarUrl = known->avatarUrl;
+        if (known->type == QLatin1String("agent")) row.entry.kind = QStringLiteral("agent");
+    } else if (peer.isLoading()) {
+        row.name = activeAppLocalizations().chatRemoveMemberLoadingName();
+        row.named = false;
+    } else {
+        // The lookup ended without an account. The user id takes the nickname's place, so the
+        // member is still listed and can be picked.
+        row.name = effectiveGroupName(participant.groupNickname, participant.userId);
+    }
+    return row;
+}
+
+/// The names more than one member is listed under, compared and returned in simplified spacing.
+QSet<QString> sharedNames(const QList<RemovableRow>& rows) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const RemovableRow& row : rows) {
+        if (!row.named) continue;
+        const QString name = row.name.simplified();
+        if (seen.contains(name)) shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+/// `name` with `mark` in brackets, or the mark alone when the name is blank.
+QString markedName(const QString& name, const QString& mark) {
+    if (name.trimmed().isEmpty()) return mark;
+    // One arg() call for both, so a "%2" inside a nickname stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, mark);
+}
+
+/// Marks the rows that share a name: first with the account's nickname where it says something
+/// new, then with the user id where the rows still read the same.
+void tellNamesakesApart(QList<RemovableRow>& rows) {
+    const QSet<QString> shared = sharedNames(rows);
+    if (shared.isEmpty()) return;
+    for (RemovableRow& row : rows) {
+        const QString name = row.name.simplified();
+        if (!row.named || !shared.contains(name)) continue;
+        if (!row.accountName.isEmpty() && row.accountName != name) row.name = markedName(row.name, row.accountName);
+    }
+    const QSet<QString> stillShared = sharedNames(rows);
+    for (RemovableRow& row : rows) {
+        if (row.named && stillShared.contains(row.name.simplified())) row.name = markedName(row.name, row.entry.id);
+    }
+}
+
+}  // namespace
 
 void GroupMemberRemovePage::render() {
     const AppLocalizations& texts = activeAppLocalizations();
@@ -116,24 +191,16 @@
         sync();
         return;
     }
+    QList<RemovableRow> rows;
+    for (const ConversationParticipant& participant : removable) {
+        rows.append(removableRow(participant, watch(userPeerProvider(participant.userId))));
+    }
+    // Needs all rows, since a name can clash with one further down.
+    tellNamesakesApart(rows);
     QList<PickerEntry> entries;
-    for (const ConversationParticipant& participant : removable) {
-        const AsyncValue<SessionPeer> peer = watch(userPeerProvider(participant.userId));
-        PickerEntry entry{.id = participant.userId, .kind = QStringLiteral("friend")};
-        // A known account is tried first, so it wins even if the peer also reports that it is
-        // loading.
-        if (const auto known = peer.valueOrNull()) {
-            entry.name = effectiveGroupName(participant.groupNickname, known->nickname);
-            if (!known->avatarUrl.isEmpty()) entry.avatarUrl = known->avatarUrl;
-            if (known->type == QLatin1String("agent")) entry.kind = QStringLiteral("agent");
-        } else if (peer.isLoading()) {
-            entry.name = texts.chatRemoveMemberLoadingName();
-        } else {
-            // The lookup ended without an account. The user id takes the nickname's place, so the
-            // member is still listed and can be picked.
-            entry.name = effectiveGroupName(participant.groupNickname, participant.userId);
-        }
-        entries.append(entry);
+    for (RemovableRow& row : rows) {
+        row.entry.name = row.name;
+        entries.append(row.entry);
     }
     // Built once and kept, so later renders only hand it new entries. The page is its parent,
     // which keeps the captured `this` valid for the callback.
